The dialog item and scroll frame tests cover only the simple paths. They do not check where the focus goes when the next button is disabled or hidden, or when the last button loses it. For CScrollFrame they do not check content that is only too tall, a bar that is needed just because the other bar takes room, or scrolling with the horizontal bar. Please cover these cases, so that a mistake in one direction or in the interplay of the bars is caught. The existing checks must stay, and so must the suite name ScrollFrame.

The header comment says that disabling or hiding the focused button passes the focus to the next in tab order. It does not say what happens when that next button cannot take the focus, or when there is no later button. Both situations are ordinary in a dialog whose controls are switched on and off together, so the tests should state the answer.

DlgItems.h promises that the focus moves to the next tab stop before the control goes. A disabled or hidden button is not a tab stop, so I expect the focus to pass over it. I also expect the order to be circular, as it is for the Tab key in Qt. The implementation probably relies on Qt's focus chain for both, and the new case holds it to that behaviour.

The new dialog case starts with the focus on button 1 and disables button 2, which returns 0 and leaves the focus alone. Disabling button 1 must then put the focus on 9, not on 2. After button 1 is enabled again, hiding button 9 must bring the focus round to 1. Finally button 2 is enabled but hidden, and hiding button 1 must again land on 9. This separates the disabled reason from the hidden one, which a single step could not do.

I leave out the situation in which no button can take the focus any more. The header does not say what should happen then, and a test would only freeze whatever the code happens to do. The return values are still checked at each step, because they follow directly from the documented earlier state.

On the scroll frame side, the present test builds its own frame, fetches both bars, measures the client area and reads the bar extent as local variables. One more case would either repeat that setup or lengthen a test that already passes through several states. A longer sequence also makes a failure harder to read, since each content size is set on top of the state left by the one before.

I therefore move the setup into a fixture and let each topic have its own test. The fixture derives from CWithApplication, so the application exists before the frame member is constructed; that replaces the direct NeedApplication call. The exposure check is an ASSERT_TRUE, which needs a function returning void. For that reason it goes into SetUp and not into a constructor, and a frame that is never exposed still stops the test instead of producing a row of misleading failures.

The fixture class is called ScrollFrame, because TEST_F takes the suite name from the class. A name ending in Test would be closer to DlgItemsTest, but it would change the full name of BarsOnlyWhenTheContentDoesNotFit, and a test filter could depend on that name. The checks on 1000 by 800 content move into a test of their own, which changes only where they are reported. They set their own content size first, so they do not need the earlier states.

The horizontal range with one bar is already checked: without a vertical bar it is 1000 minus the whole client width. Nothing next to it covers the mirrored case. The new lines set a content 800 high and narrow enough to fit beside a vertical bar, then expect only that bar. With a client area of 298 by 198 and 16-pixel bars, the content is 277 by 800, the vertical maximum is 602 and the horizontal maximum is 0. An implementation that always subtracted the bar from the height would give 618 and fail.

The more interesting gap is the dependence between the bars. ScrollFrame.h says that both are taken into account when one is needed. A content of 1000 by 193 in that same client area fits in height until the horizontal bar appears and leaves only 182 pixels. The vertical bar is then needed too, with a maximum of 11, and the horizontal maximum becomes 718 because the vertical bar takes width. A calculation that tested each direction alone would show no vertical bar and give 702.

The same must hold the other way. A content of 293 by 800 fits in width until the vertical bar takes its 16 pixels, so the horizontal maximum is 11 and the vertical one is 618. I check both orders, because code that decides on one bar first and never returns to it would pass one of them and fail the other. The 5-pixel margin only makes sense when a bar is wider than that, so the test asserts this condition first. I express the expected values through client and bar, since the style decides the real numbers.

For the 1000 by 800 content, only the vertical page step is compared with half its range. I add the same comparison for the horizontal bar. In the 298 by 198 example this means 359 for a range of 718, next to the 309 for the vertical bar. The header describes pages as half the excess without naming a direction, so the two bars should agree.

The present scrolling checks use the vertical bar. Once it is at its maximum, the new lines move the horizontal bar by one line and then by one page. The position must be kLineStep across first, then kLineStep plus the page step, while y stays at the vertical maximum. In the example the points are (10, 618) and (369, 618). Comparing the whole QPoint catches swapped axes as well as a bar that disturbs the other's position. The horizontal value is deliberately left away from zero, so that growing the frame to 1200 by 1000 afterwards has to bring both coordinates back.

I considered checking the position after the content shrinks but still does not fit. The header does not say whether the position is kept up to the new limit or starts again at zero, so I do not set an expectation there. The comment at the top needs to follow the wider coverage: it should mention the buttons that are passed over, the circular order and the bar that brings the other, and speak of frame tests in the plural.

@@ -1,9 +1,10 @@
 /*
  * Tests EnableDlgItem and ShowDlgItem on a dialog of three buttons, and the scroll bars of
  * CScrollFrame. Disabling or hiding the focused button must pass the focus to the next in tab
- * order. Each call returns the control's earlier state, with 1 for a missing control or dialog.
- * The frame test sets content sizes and checks which bars appear, their ranges and the scroll
- * position.
+ * order, which passes over disabled and hidden buttons and goes round from the last to the first.
+ * Each call returns the control's earlier state, with 1 for a missing control or dialog.
+ * The frame tests set content sizes and check which bars appear, also when one bar takes the room
+ * that makes the other necessary, their ranges and steps and the scroll position.
  */
 #include "shell/widgets/DlgItems.h"
 
@@ -71,6 +72,27 @@
     EXPECT_EQ(Focused(), 9);
 }
 
+TEST_F(DlgItemsTest, TheFocusPassesOverDisabledAndHiddenControlsAndGoesRound)
+{
+    // Button 2 is disabled, so the focus goes from 1 straight to 9.
+    EXPECT_EQ(EnableDlgItem(&dialog, 2, false), 0);
+    EXPECT_EQ(Focused(), 1);
+    EXPECT_EQ(EnableDlgItem(&dialog, 1, false), 0);
+    EXPECT_EQ(Focused(), 9);
+
+    // After the last button comes the first.
+    EXPECT_EQ(EnableDlgItem(&dialog, 1, true), 1);
+    EXPECT_EQ(ShowDlgItem(&dialog, 9, false), 1);
+    EXPECT_EQ(Focused(), 1);
+
+    // Button 2 is enabled again but hidden, and is still passed over.
+    EXPECT_EQ(ShowDlgItem(&dialog, 9, true), 0);
+    EXPECT_EQ(EnableDlgItem(&dialog, 2, true), 1);
+    EXPECT_EQ(ShowDlgItem(&dialog, 2, false), 1);
+    EXPECT_EQ(ShowDlgItem(&dialog, 1, false), 1);
+    EXPECT_EQ(Focused(), 9);
+}
+
 TEST_F(DlgItemsTest, AMissingControlReturnsOneAndChangesNothing)
 {
     EXPECT_EQ(EnableDlgItem(&dialog, 1077, false), 1);
@@ -85,18 +107,28 @@
     EXPECT_EQ(Focused(), 1);
 }
 
-TEST(ScrollFrame, BarsOnlyWhenTheContentDoesNotFit)
-{
-    NeedApplication();
+// A shown frame of 300 by 200 pixels, with its bars and the sizes their ranges follow from.
+class ScrollFrame : public ::testing::Test, private CWithApplication {
+protected:
+    void SetUp() override
+    {
+        frame.resize(300, 200);
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        client = frame.contentsRect().size();
+        bar = frame.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &frame);
+    }
+
     CScrollFrame frame;
-    frame.resize(300, 200);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     QScrollBar* h = frame.horizontalScrollBar();
     QScrollBar* v = frame.verticalScrollBar();
-    const QSize client = frame.contentsRect().size();
+    QSize client;
     // Width of a scroll bar in this style, which the client area loses when that bar shows.
-    const int bar = frame.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &frame);
+    int bar = 0;
+};
+
+TEST_F(ScrollFrame, BarsOnlyWhenTheContentDoesNotFit)
+{
 
     frame.SetContentSize(client.width() - 10, client.height() - 10);
     QCoreApplication::processEvents();
@@ -113,6 +145,36 @@
     // Without a vertical bar, the horizontal range uses the whole client width.
     EXPECT_EQ(h->maximum(), 1000 - client.width());
 
+    // Taller only: the vertical bar leaves width enough, and its range uses the whole height.
+    frame.SetContentSize(client.width() - bar - 5, 800);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(h->isVisible());
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(h->maximum(), 0);
+    EXPECT_EQ(v->maximum(), 800 - client.height());
+}
+
+TEST_F(ScrollFrame, ABarThatTakesTheRoomBringsTheOther)
+{
+    // The content fits one way with 5 pixels to spare, which is less than the other bar takes.
+    ASSERT_GT(bar, 5);
+    frame.SetContentSize(1000, client.height() - 5);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(h->maximum(), 1000 - (client.width() - bar));
+    EXPECT_EQ(v->maximum(), bar - 5);
+
+    frame.SetContentSize(client.width() - 5, 800);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(h->maximum(), bar - 5);
+    EXPECT_EQ(v->maximum(), 800 - (client.height() - bar));
+}
+
+TEST_F(ScrollFrame, BothBarsScrollUntilTheContentFits)
+{
     // Both ways: the ranges with both bars, pages half of them.
     frame.SetContentSize(1000, 800);
     QCoreApplication::processEvents();
@@ -122,12 +184,18 @@
     // 16-pixel bars and 1000 by 800 content gives ranges of 718 and 618, and a page step of 309.
     EXPECT_EQ(h->maximum(), 1000 - (client.width() - bar));
     EXPECT_EQ(v->maximum(), 800 - (client.height() - bar));
+    EXPECT_EQ(h->pageStep(), h->maximum() / 2);
     EXPECT_EQ(v->pageStep(), v->maximum() / 2);
     v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // One single step moves by the frame's line step.
     EXPECT_EQ(frame.GetScrollPosition(), QPoint(0, CScrollFrame::kLineStep));
     v->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(frame.GetScrollPosition().y(), v->maximum());
+    // The horizontal bar moves x by a line and then by a page, and leaves y alone.
+    h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(frame.GetScrollPosition(), QPoint(CScrollFrame::kLineStep, v->maximum()));
+    h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(frame.GetScrollPosition(), QPoint(CScrollFrame::kLineStep + h->pageStep(), v->maximum()));
 
     // Grown past the content, the bars go and the position with them.
     frame.resize(1200, 1000);
